The LayoutComponent test covers only part of what the component promises. It places a square node in a square parent, so a height taken for a width goes unnoticed. Fraction flags are never switched on, and the rules about when a node moves and when its margins are recorded again are unchecked.

Please extend the coverage to unequal axes, positions and lengths given as fractions (alone and next to near or far edges and stretching), the record kept after the component resizes, re-anchors or moves its node, and refreshes that must do nothing. Existing expectations must stay.

The test for LayoutComponent puts a 50x50 node into a 400x400 parent, records it at 100, gives it margins 10 and 30, grows the parent to 800x800 and checks the span along one axis. It runs this for both axes, three anchors and six combinations of edge and stretch. That is a sound core, but it leaves out much of what the component's interface describes, so I want to widen it without losing any of the six combinations.

The first weakness is the squares. With a parent of 800x800, a component that reads the parent's width while it places the node vertically gives the right answer. For the far edge the node must end at 800 minus the margin 30, which is 770, and both dimensions of the parent produce that number. The same holds for the node, whose width and height are both 50. A mix-up of axes is the most likely slip in code that has a horizontal and a vertical half, and this test cannot catch it.

I therefore make the two axes differ in every size. Along the tested axis the parent goes from 400 to 800 and the node is 50 long, as before. Across it the parent goes from 600 to 900 and the node is 30 long. In the vertical run the parent ends up 900 wide and 800 high. A far edge computed from the width would then end at 870, while the expectation stays at 770. Because the values along the tested axis are unchanged, the existing expected spans carry over exactly.

The second weakness is the set of flags. The loop sets an edge, the margins and a stretch flag, but it never enables a position fraction or a length fraction. The only fraction it exercises is the one used by the centre edge without stretching. The header says that the edge None leaves the position to the percent flag, that stretching goes ahead of a width fraction, and that a fresh component gives the node back its own place. None of these statements is pinned down today.

The present table also does not extend well. It stores the two ends of the span for anchor 0, and the loop then overrides them for edge 3 without stretch, because that case keeps its anchor point at 200 and not one of its sides. Each new case without an edge would keep its anchor point too, so the special condition would grow with every row. The edges are bare integers that a comment has to explain.

I prefer a row that says which point of the node is held, where it stands, and how long the node is. The held point is the low end, the high end or the anchor point, and the loop derives the expected low end from it. The near edge becomes low end at 10 with length 50, the far edge becomes high end at 770 with length 50, and the centre becomes anchor point at 200 with length 50. The condition inside the loop then depends on data that the row states openly, and a name in each row makes the trace readable.

For the length fraction I set 0.25 explicitly in every case and let only the flag vary. In a parent 800 long this gives a length of 200. With the far edge and the flag on, the node should cover 570 to 770, whatever its anchor. With the flag off, the same stored fraction must have no effect, and the span is 720 to 770 as it is now. Setting the value always therefore also checks that a disabled fraction is ignored.

The position fraction comes from the record and is not set by hand. The test calls setPosition with 100 while the parent is 400 long, which is a quarter. When the position flag is on and there is no edge, the anchor point should move to 200. When the flag is off, it should stay at 100. Together with a near or far edge the flag should change nothing, since only None hands the position over to it.

I leave two combinations out of the table on purpose. Stretching without any edge is described in terms of the width, but the header does not say where the node then stands. A centre edge with a length fraction is also not spelled out clearly enough for me to state an expected value. An expectation there would be a guess about the implementation, and a test should not turn a guess into a rule.

The check on the other axis looks only at the position. With a node that is 30 long across, I can also require that this length survives the refresh. This matters now that a length fraction is in play, because a flag for one axis that resizes both would otherwise pass unnoticed.

A separate test should cover the record. The header states that setPosition, setSize and setAnchorPosition overwrite margins and fractions. Before each of these calls I store margins of -7 and position fractions of 0.9, which match no place the node takes. Afterwards I compare the stored values with what follows from the node's position, anchor and size. I derive the expected values from the node because setAnchorPosition may or may not shift the position to keep the rectangle still. The record has to agree with the node in either case, and that agreement is the promise worth testing.

The last test is about timing. Setting a left margin of 10 and a height fraction of 0.5 must leave a node at (100, 100) with height 30 as it is. A refresh while the component is inactive must do the same. After it is activated again, a refresh must move the node to (10, 100) and make it 300 high in a parent 600 high. A node without a parent must keep its position even with the same kind of edge and margin set.

The setup of a node inside its own parent is now needed in several tests, so it belongs in a small helper. The helper returns only the node, since the parent can be reached through getParent. Neither object enters the scene, and no frame runs while they are in use. They probably live until the autorelease pool is next drained, which is also what the present loop relies on.

All the coordinates are small enough to be exact in float, and the fractions along the tested axis are 0.25. The fractions of 600 are not exact, so the record comparison uses EXPECT_FLOAT_EQ. The comment at the top of the file speaks only of a node kept between its parent's edges, so it has to mention fractions and the record as well. The engine itself needs no change, as each expectation follows from the documented behaviour or from the values that the test already holds.

@@ -1,6 +1,7 @@
 // ui::Layout, HBox, VBox and ListView placing children that come, go or
 // change while frames are running; LayoutComponent keeping a node between
-// its parent's edges.
+// its parent's edges or at fractions of it, and what it records and when
+// it moves the node.
 
 #include "EngineFixture.h"
 
@@ -184,34 +185,71 @@
     EXPECT_FALSE(layout->isLayoutDirty());
 }
 
-// A 50x50 node recorded at 100 (a quarter of a 400-wide parent) with
-// margins 10 before and 30 after, laid out again in a parent of 800: the
-// span it covers along that axis, for each edge, stretch and anchor.
+Size sizeAlong(bool vertical, float along, float across)
+{
+    return vertical ? Size(across, along) : Size(along, across);
+}
+
+// A node in a parent of its own, neither of them in the scene.
+Node* nodeInParent(Size parentSize, Size nodeSize, float anchor)
+{
+    Node* parent = Node::create();
+    parent->setContentSize(parentSize);
+    Node* node = Node::create();
+    node->setContentSize(nodeSize);
+    node->setAnchorPoint(Vec2(anchor, anchor));
+    parent->addChild(node);
+    return node;
+}
+
+// In the order of HorizontalEdge and VerticalEdge: near is left or bottom.
+enum class Edge { None, Near, Far, Centre };
+// The point of the node that a case gives the place of.
+enum class Held { Low, High, Anchor };
+
+// A node 50 long recorded at 100 (a quarter of a parent 400 long) with
+// margins 10 before and 30 after and a length fraction of 0.25, laid out
+// again in a parent 800 long: where it stands along that axis, for every
+// anchor. Across the axis all sizes differ from those along it.
 struct EdgeCase
 {
-    int edge; // 1 the near edge (left, bottom), 2 the far one, 3 the centre
+    const char* name;
+    Edge edge;
     bool stretch;
-    float lowAt; // the span's ends for anchor 0; other anchors keep them
-    float highAt; // except the centre without stretch, which keeps its anchor point at 200
+    bool percentPosition;
+    bool percentLength;
+    Held held;
+    float at; // where the held point stands
+    float length;
 };
 
 TEST_F(UiLayoutTest, LayoutComponentKeepsEdgesMarginsAndFractions)
 {
     const EdgeCase cases[] = {
-        {1, false, 10, 60},  {2, false, 720, 770}, {3, false, 200, 250},
-        {1, true, 10, 770}, {2, true, 10, 770},    {3, true, 10, 770},
+        {"no edge", Edge::None, false, false, false, Held::Anchor, 100, 50},
+        {"no edge, percent position", Edge::None, false, true, false, Held::Anchor, 200, 50},
+        {"no edge, percent length", Edge::None, false, false, true, Held::Anchor, 100, 200},
+        {"no edge, percent both", Edge::None, false, true, true, Held::Anchor, 200, 200},
+        {"near", Edge::Near, false, false, false, Held::Low, 10, 50},
+        {"near over percent position", Edge::Near, false, true, false, Held::Low, 10, 50},
+        {"near, percent length", Edge::Near, false, false, true, Held::Low, 10, 200},
+        {"near, stretched", Edge::Near, true, false, false, Held::Low, 10, 760},
+        {"near, stretched over percent length", Edge::Near, true, false, true, Held::Low, 10, 760},
+        {"far", Edge::Far, false, false, false, Held::High, 770, 50},
+        {"far over percent position", Edge::Far, false, true, false, Held::High, 770, 50},
+        {"far, percent length", Edge::Far, false, false, true, Held::High, 770, 200},
+        {"far, stretched", Edge::Far, true, false, false, Held::High, 770, 760},
+        {"far, stretched over percent length", Edge::Far, true, false, true, Held::High, 770, 760},
+        {"centre", Edge::Centre, false, false, false, Held::Anchor, 200, 50},
+        {"centre, stretched", Edge::Centre, true, false, false, Held::Low, 10, 760},
     };
     for (const bool vertical : {false, true}) {
         for (const EdgeCase& c : cases) {
             for (const float anchor : {0.0f, 0.5f, 1.0f}) {
-                SCOPED_TRACE(testing::Message() << (vertical ? "vertical" : "horizontal") << " edge " << c.edge
-                                                << " stretch " << c.stretch << " anchor " << anchor);
-                Node* parent = Node::create();
-                parent->setContentSize(Size(400.0f, 400.0f));
-                Node* node = Node::create();
-                node->setContentSize(Size(50.0f, 50.0f));
-                node->setAnchorPoint(Vec2(anchor, anchor));
-                parent->addChild(node);
+                SCOPED_TRACE(testing::Message() << (vertical ? "vertical: " : "horizontal: ") << c.name
+                                                << ", anchor " << anchor);
+                Node* node = nodeInParent(sizeAlong(vertical, 400.0f, 600.0f),
+                                          sizeAlong(vertical, 50.0f, 30.0f), anchor);
                 LayoutComponent* component = LayoutComponent::bindLayoutComponent(node);
                 ASSERT_NE(component, nullptr);
                 component->setPosition(Vec2(100.0f, 100.0f));
@@ -220,28 +258,111 @@
                     component->setTopMargin(30.0f);
                     component->setVerticalEdge(static_cast<LayoutComponent::VerticalEdge>(c.edge));
                     component->setStretchHeightEnabled(c.stretch);
+                    component->setPositionPercentYEnabled(c.percentPosition);
+                    component->setPercentHeight(0.25f);
+                    component->setPercentHeightEnabled(c.percentLength);
                 } else {
                     component->setLeftMargin(10.0f);
                     component->setRightMargin(30.0f);
                     component->setHorizontalEdge(static_cast<LayoutComponent::HorizontalEdge>(c.edge));
                     component->setStretchWidthEnabled(c.stretch);
+                    component->setPositionPercentXEnabled(c.percentPosition);
+                    component->setPercentWidth(0.25f);
+                    component->setPercentWidthEnabled(c.percentLength);
                 }
-                parent->setContentSize(Size(800.0f, 800.0f));
+                node->getParent()->setContentSize(sizeAlong(vertical, 800.0f, 900.0f));
                 component->refreshLayout();
 
                 const float position = vertical ? node->getPosition().y : node->getPosition().x;
                 const float length = vertical ? node->getContentSize().height : node->getContentSize().width;
                 const float low = position - anchor * length;
-                float expectedLow = c.lowAt;
-                if (c.edge == 3 && !c.stretch)
-                    expectedLow = 200.0f - anchor * 50.0f;
+                float expectedLow = c.at;
+                if (c.held == Held::High)
+                    expectedLow -= c.length;
+                else if (c.held == Held::Anchor)
+                    expectedLow -= anchor * c.length;
                 EXPECT_FLOAT_EQ(low, expectedLow);
-                EXPECT_FLOAT_EQ(low + length, expectedLow + (c.highAt - c.lowAt));
+                EXPECT_FLOAT_EQ(low + length, expectedLow + c.length);
                 // The other axis stays where it was.
                 EXPECT_FLOAT_EQ(vertical ? node->getPosition().x : node->getPosition().y, 100.0f);
+                EXPECT_FLOAT_EQ(vertical ? node->getContentSize().width : node->getContentSize().height, 30.0f);
             }
         }
     }
 }
 
+// A setter that changes the node records its margins and fractions anew,
+// over those set before.
+TEST_F(UiLayoutTest, LayoutComponentRecordsWhereItsSettersPutTheNode)
+{
+    Node* node = nodeInParent(Size(400.0f, 600.0f), Size(50.0f, 30.0f), 0.0f);
+    LayoutComponent* component = LayoutComponent::bindLayoutComponent(node);
+    ASSERT_NE(component, nullptr);
+    const std::pair<const char*, std::function<void()>> calls[] = {
+        {"setSize", [component] { component->setSize(Size(100.0f, 60.0f)); }},
+        {"setAnchorPosition", [component] { component->setAnchorPosition(Vec2(0.5f, 0.5f)); }},
+        {"setPosition", [component] { component->setPosition(Vec2(120.0f, 90.0f)); }},
+    };
+    for (const auto& [name, call] : calls) {
+        SCOPED_TRACE(name);
+        component->setLeftMargin(-7.0f);
+        component->setRightMargin(-7.0f);
+        component->setBottomMargin(-7.0f);
+        component->setTopMargin(-7.0f);
+        component->setPositionPercentX(0.9f);
+        component->setPositionPercentY(0.9f);
+        call();
+        const Vec2 position = node->getPosition();
+        const float left = position.x - node->getAnchorPoint().x * 100.0f;
+        const float bottom = position.y - node->getAnchorPoint().y * 60.0f;
+        EXPECT_FLOAT_EQ(component->getLeftMargin(), left);
+        EXPECT_FLOAT_EQ(component->getRightMargin(), 400.0f - left - 100.0f);
+        EXPECT_FLOAT_EQ(component->getBottomMargin(), bottom);
+        EXPECT_FLOAT_EQ(component->getTopMargin(), 600.0f - bottom - 60.0f);
+        EXPECT_FLOAT_EQ(component->getPositionPercentX(), position.x / 400.0f);
+        EXPECT_FLOAT_EQ(component->getPositionPercentY(), position.y / 600.0f);
+        EXPECT_FLOAT_EQ(component->getPercentWidth(), 0.25f);
+        EXPECT_FLOAT_EQ(component->getPercentHeight(), 0.1f);
+    }
+    EXPECT_FLOAT_EQ(node->getContentSize().width, 100.0f);
+    EXPECT_FLOAT_EQ(node->getContentSize().height, 60.0f);
+    EXPECT_EQ(node->getAnchorPoint(), Vec2(0.5f, 0.5f));
+    EXPECT_EQ(node->getPosition(), Vec2(120.0f, 90.0f));
+}
+
+// Margins and fractions wait for a refresh, which needs an active component
+// and a parent.
+TEST_F(UiLayoutTest, LayoutComponentLeavesTheNodeAloneUntilRefreshed)
+{
+    Node* node = nodeInParent(Size(400.0f, 600.0f), Size(50.0f, 30.0f), 0.0f);
+    LayoutComponent* component = LayoutComponent::bindLayoutComponent(node);
+    ASSERT_NE(component, nullptr);
+    component->setPosition(Vec2(100.0f, 100.0f));
+    component->setHorizontalEdge(LayoutComponent::HorizontalEdge::Left);
+    component->setLeftMargin(10.0f);
+    component->setPercentHeightEnabled(true);
+    component->setPercentHeight(0.5f);
+    EXPECT_EQ(node->getPosition(), Vec2(100.0f, 100.0f));
+    EXPECT_FLOAT_EQ(node->getContentSize().height, 30.0f);
+
+    component->setActiveEnabled(false);
+    component->refreshLayout();
+    EXPECT_EQ(node->getPosition(), Vec2(100.0f, 100.0f));
+    EXPECT_FLOAT_EQ(node->getContentSize().height, 30.0f);
+
+    component->setActiveEnabled(true);
+    component->refreshLayout();
+    EXPECT_EQ(node->getPosition(), Vec2(10.0f, 100.0f));
+    EXPECT_FLOAT_EQ(node->getContentSize().height, 300.0f);
+
+    Node* orphan = Node::create();
+    orphan->setPosition(Vec2(100.0f, 100.0f));
+    LayoutComponent* unplaced = LayoutComponent::bindLayoutComponent(orphan);
+    ASSERT_NE(unplaced, nullptr);
+    unplaced->setHorizontalEdge(LayoutComponent::HorizontalEdge::Left);
+    unplaced->setLeftMargin(10.0f);
+    unplaced->refreshLayout();
+    EXPECT_EQ(orphan->getPosition(), Vec2(100.0f, 100.0f));
+}
+
 } // namespace
